A boolean or choice card can misrepresent the draft. If a boolean field holds a text such as "True" or "1", the toggle simply shows Off. If a choice field holds a text that is not among its choices, the box is blank. The user cannot see that another value is still in the draft, or what it is.

When such a non-empty value is present, the card should say so under the help text and quote the value in readable, bounded form. The message should go away once the user's change has replaced the value. Building a card must still write nothing.

The two editors with a fixed set of values each have a fallback for a draft they cannot represent, and both fallbacks are silent. The toggle is checked only when `field->Input == "true"`, so any other text leaves it off. The combo box gets index -1 when no choice matches, so it shows nothing. The draft keeps its text in both cases, which is right, but the card gives no sign of it.

Take a boolean field whose `Input` is "True". Today `setChecked` receives false and the toggle reads Off, exactly as it does for "false". A user who wants the setting off sees nothing left to do, although the draft still holds "True". Under the new lines the toggle looks the same, but the card adds: The toggle cannot show the current value "True". It is kept until you switch the toggle.

Now take a choice field with the choices "low" and "high" and the input "ultra". Today the box is blank, which looks the same as a field with no value at all. With the change the box is still blank, and the line under the help says that "ultra" is not one of the choices and is kept until one is picked.

I considered normalising the input, for instance treating "True" or "1" as true. That would make the form guess what the backend means by a text, and type words and values are otherwise compared exactly here. Writing the normalised text back would be worse, because building a card must not touch the draft. Throwing `InvalidDataError` is also wrong, since the user could then not repair the value in the form.

A placeholder in the combo box would cover the choice case cheaply, but a toggle has no counterpart, and the editor column is narrow for a sentence. A separate line in the label panel works for both editors and leaves their state alone: the toggle is still off and the index is still -1. Anything that reads those states today gets the same answer.

A missing or empty input gets no message. There is no text to quote, and a blank box already describes an empty choice honestly. For a boolean, Off is a reasonable reading of no value. So `BooleanNotice` and `ChoiceNotice` both return an empty string for those inputs, and `NewNotice` then creates no label, which leaves an ordinary card with the same widgets as before.

The message has to disappear at the right moment. Hiding it on the first signal would be simple but wrong, because `UpdateField` does nothing while the form is being rebuilt, and a null choice is never written. In both situations the old value would still be in the draft after the signal. I therefore recompute the message from `field->Input` after each change and hide the line only when nothing remains to be said.

This depends on order: the editor's own handler must have called `UpdateField` before the notice looks at the field. Qt runs the slots of one signal in the order in which they were connected, so `NewNotice` is called after the existing connection in both editors. I put that requirement in the comment on the helper, because a later reordering would break it quietly.

Ownership needs some thought too. The notice belongs to a particular editor, but it is displayed in the label panel, which does not exist yet when the editor is made. I create the label as a child of the editor root, so it is deleted with the root if the card is abandoned early. Adding it to `labelLayout` later reparents it to the panel. The label is also the context of its connection, so the handler cannot outlive it.

The draft text can be anything, so quoting it raw is not safe for the layout. A long text without spaces could force the label panel wide even with word wrap, and a line break would split the sentence. `QuotedValue` keeps at most 40 UTF-16 units followed by an ellipsis, does not cut through a surrogate pair, and replaces control characters with spaces. Leading and trailing spaces stay, because in a value like "true " the space is the whole reason for the mismatch.

The notice should look like the help line: the 12 pixel font, word wrap and `SettingsSecondaryTextStyle`. Rather than copy those statements, I move them into `FormatSecondaryLine` and call it for both lines. The help line still gets its font before the host's style, so its look does not change. I reuse the existing style key because I would have to check whether the application has a warning style, and a key it does not know might fail.

I leave the accessible description of the editor root alone. The card's contract is that the root receives the field's help there, and the notice is an ordinary label whose text assistive tools can read by itself. It gets the field id with ".Notice" as its object name, so it can be found without depending on label order. The id of the editor itself is not affected.

I also include `<algorithm>`, because the new choice check uses `std::find` and the header should not arrive by accident through Qt or another standard header. The numeric, colour and list editors come from the host's factories, and how they present an unsuitable value is their own matter, so the `notice` member simply stays null for them.

Tests should pin down that "True" and an unknown choice each produce a visible notice quoting the value while no write is recorded, and that "true", "false", a matching choice, an empty input and a null input produce none. A further test should let `UpdateField` store the input, change the editor and find the notice hidden. Its counterpart uses an `UpdateField` that ignores the write and expects the notice to remain. A null choice being selected should leave it in place as well. Finally, a value over 40 units with an emoji across the limit checks the shortened text.

@@ -3,7 +3,9 @@
  * field's type word, then builds the label and help lines and places the editor beside or below
  * them. Simple editors are made here, the others come from the host's factories. The editors built
  * here take their starting value before their change signal is connected, so building them writes
- * nothing; later changes go through the host's UpdateField.
+ * nothing; later changes go through the host's UpdateField. When the draft holds a text that the
+ * toggle or the choice box cannot show, the card says so in a notice below the help until a change
+ * has replaced that text.
  */
 #include "settings/ui/form/field_card.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -29,6 +32,9 @@
                                                              "arguments"};
 // Role of a choice item that the backend sent as null: shown empty, never written.
 constexpr int kNullChoiceRole = Qt::UserRole + 1;
+// The most UTF-16 units of a draft text that a notice quotes. A longer text without spaces could
+// not be wrapped and would force the card wide.
+constexpr int kNoticeValueLength = 40;
 
 QString ToQString(const NullableText& text) { return text ? QString::fromStdString(*text) : QString(); }
 
@@ -47,11 +53,79 @@
     return line;
 }
 
+// The look shared by the help line and the notice: small, wrapped, secondary text.
+void FormatSecondaryLine(QLabel& line, const CardHost& host) {
+    QFont font = line.font();
+    font.setPixelSize(12);
+    line.setFont(font);
+    line.setWordWrap(true);
+    // Styled after the font is set, so the host's style is applied on top of the smaller font.
+    host.ApplyStyle(line, "SettingsSecondaryTextStyle");
+}
+
+// A draft text in quotation marks, cut to a bounded length and kept on one line. Spaces at its ends
+// stay, since they may be the very reason why the text does not match.
+QString QuotedValue(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    if (text.size() > kNoticeValueLength) {
+        // A surrogate pair at the limit is left out whole rather than cut in half.
+        const bool splitsPair = text.at(kNoticeValueLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kNoticeValueLength - 1 : kNoticeValueLength);
+        text += QChar(0x2026);
+    }
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QChar(0x0020);
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Gives the notice for a field's present draft, or an empty text when the editor can show it. A
+// missing or empty input needs no notice: there is no value to tell about.
+using NoticeSource = QString (*)(const SettingsField& field);
+
+QString BooleanNotice(const SettingsField& field) {
+    if (!field.Input || field.Input->empty() || field.Input == "true" || field.Input == "false")
+        return QString();
+    return QStringLiteral("The toggle cannot show the current value %1. It is kept until you switch the toggle.")
+        .arg(QuotedValue(*field.Input));
+}
+
+// Only for a field whose choices have been checked to be there.
+QString ChoiceNotice(const SettingsField& field) {
+    if (!field.Input || field.Input->empty())
+        return QString();
+    const TextArray& choices = *field.Kind->Choices;
+    if (std::find(choices.begin(), choices.end(), field.Input) != choices.end())
+        return QString();
+    return QStringLiteral("The current value %1 is not one of the choices. It is kept until you pick one.")
+        .arg(QuotedValue(*field.Input));
+}
+
+// The notice line of an editor, or null when its draft needs none. The line is a child of the
+// editor until the card moves it, so it cannot leak. Call this after connecting the editor's own
+// handler: slots run in the order of connection, and the draft must be written before it is read
+// here. A change that was not written leaves the notice standing.
+template <typename Sender, typename Signal>
+QLabel* NewNotice(const std::shared_ptr<SettingsField>& field, NoticeSource source, Sender* editor, Signal changed) {
+    const QString text = source(*field);
+    if (text.isEmpty())
+        return nullptr;
+    QLabel* notice = NewTextLine(text, editor);
+    QObject::connect(editor, changed, notice, [notice, field, source] {
+        const QString remaining = source(*field);
+        notice->setText(remaining);
+        notice->setHidden(remaining.isEmpty());
+    });
+    return notice;
+}
+
 // An editor root with its place in the cell. No horizontal alignment means that it fills the width
-// it is given.
+// it is given. The notice is null unless the editor cannot show the field's draft.
 struct Editor {
     QWidget* root;
     Qt::Alignment horizontal = {};
+    QLabel* notice = nullptr;
 };
 
 Editor CreateTextEditor(const std::shared_ptr<SettingsField>& field, const CardHost& host, bool optional) {
@@ -83,12 +157,13 @@
     const QString on = QStringLiteral("On"), off = QStringLiteral("Off");
     QAbstractButton* toggle = host.CreateToggle ? host.CreateToggle(on, off) : StandInToggle(on, off);
     // Only the exact text "true" switches it on; "True" or "1" shows as off, and the draft keeps
-    // that text until the user toggles.
+    // that text until the user toggles. The notice tells the user about it.
     toggle->setChecked(field->Input == "true");
     QObject::connect(toggle, &QAbstractButton::toggled, toggle, [field, update = host.UpdateField](bool checked) {
         update(*field, std::string(checked ? "true" : "false"));
     });
-    return {toggle, Qt::AlignRight};
+    QLabel* notice = NewNotice(field, BooleanNotice, toggle, &QAbstractButton::toggled);
+    return {toggle, Qt::AlignRight, notice};
 }
 
 Editor CreateChoiceEditor(const std::shared_ptr<SettingsField>& field, const CardHost& host) {
@@ -106,14 +181,15 @@
             selected = box->count() - 1;
     }
     // Qt selects the first item added to an empty combo box, so -1 has to be set explicitly when
-    // no choice matches the input.
+    // no choice matches the input. The box is blank then, and the notice names the input.
     box->setCurrentIndex(selected);
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, field, update = host.UpdateField](int index) {
         if (index < 0 || box->itemData(index, kNullChoiceRole).toBool())
             return;
         update(*field, box->itemText(index).toStdString());
     });
-    return {box};
+    QLabel* notice = NewNotice(field, ChoiceNotice, box, &QComboBox::currentIndexChanged);
+    return {box, {}, notice};
 }
 
 Editor CreateArgumentsEditor(const std::shared_ptr<SettingsField>& field, const CardHost& host) {
@@ -210,15 +286,16 @@
     labelFont.setWeight(QFont::DemiBold);
     labelLine->setFont(labelFont);
     QLabel* helpLine = NewTextLine(help, labelPanel);
-    QFont helpFont = helpLine->font();
-    helpFont.setPixelSize(12);
-    helpLine->setFont(helpFont);
-    helpLine->setWordWrap(true);
-    // Styled after the font is set, so the host's style is applied on top of the smaller help
-    // font.
-    host.ApplyStyle(*helpLine, "SettingsSecondaryTextStyle");
+    FormatSecondaryLine(*helpLine, host);
     labelLayout->addWidget(labelLine);
     labelLayout->addWidget(helpLine);
+    if (editor.notice) {
+        // Adding the notice to the layout moves it from the editor root to the label panel, so it
+        // is formatted afterwards, from the panel's font.
+        labelLayout->addWidget(editor.notice);
+        editor.notice->setObjectName(QString::fromStdString(field->Id() + ".Notice"));
+        FormatSecondaryLine(*editor.notice, host);
+    }
     layout->addWidget(labelPanel, 0, 0, Qt::AlignVCenter);
 
     // Ownership passes to the grid here, which deletes the editor together with the card.
